The options dialog tests can miss broken option buttons and check boxes. The caption test's click on Option1 proves nothing, because Option1 is already selected when it is clicked. The closing test says that no setting changed, yet it looks only at Option1 and Check1. Please make that click check able to fail, and compare all four settings after closing. Also cover clicks near the edges and at the centre of each button under both styles, and what one and two clicks or Space presses do to the four settings.

I start with the end of captionsShowWhole. The test stores button->isChecked() in before, clicks a point on the caption's last line, and then branches. A check box must differ from before, while an option button only has to be checked. For Option1 that second condition is true before the click happens, because a fresh dialog has Option1 selected. The assertion therefore cannot tell a click that lands from a click that is ignored.

Two rows show the difference. In the Option2 row, Option2 starts unchecked, so QVERIFY(button->isChecked()) passes only if the click works. In the Option1 row, the value is true before the click and true after it, and it would still be true if the button ignored the mouse entirely. The present comment even says that a checked option button stays checked, but the test draws no conclusion from that.

The cure is to put the option button into a state from which a click has a visible effect. Selecting the other option of the pair clears it, as optionsStartsFromDesignSettings already relies on when it checks Option2 and expects Option1 to be cleared. After that, one rule serves all four controls: the checked state after the click must differ from the state before it. For Option1 the state goes from false to true, and a lost click leaves it false, so the check fails as it should.

I put that rule into a small helper, clickWorks, which takes the dialog, the button and the position. I could instead select Option2 inside captionsShowWhole just for the Option1 row. However, the same preparation is needed wherever an option button is clicked more than once, and a copy in each test would invite the same mistake again. The preparation also happens after the caption has been grabbed and measured, so it cannot affect the ink checks in that test.

Next comes the area that reacts to the mouse. The program's wrapping check box and radio button promise that a click anywhere in their rectangle works the button, and both override hitButton for it. The caption test tries one point only, 2 pixels inside the left of the caption area and near the bottom of the text. A hit area that stopped short of the right side, or of the space above the text, would pass that test.

A new test, clickAnywhere, therefore tries nine points: the top, middle and bottom rows crossed with the left, middle and right columns. I inset the rectangle by one pixel on each side. The reason is a property of QTest: a null QPoint means the widget's centre, so a click at 0,0 would silently test the middle instead of the corner. With the inset, the top-left point is 1,1 and is used as given.

For a button 100 pixels wide and 30 high, the inset rectangle runs from 1,1 to 98,28 and its centre is 49,14. The clicks then go to x values 1, 49 and 98 at y values 1, 14 and 28. At each of them clickWorks must return true. For a check box the nine clicks alternate between clearing and setting it, and for an option button each click starts from the cleared state. On failure, describe prints the point as a one-pixel rectangle, for example 98,1 1x1.

This test should run under the same two styles and the same four names as the caption test, since a style may lay out indicator and contents differently. The loop that builds those rows is in captionsShowWhole_data today. I move it into a function that both data slots call, so the row names, such as Fusion Check2, stay the same and the two tests cannot drift apart in what they cover.

The other weakness is in closing. Its last two checks look at Option1 and Check1, and the comment beside them says that nothing else was changed on the way. Check2 is never read there, so a key that cleared Check2 would go unnoticed. Option2 is covered only indirectly, through its being in one group with Option1.

I want one comparison that states the whole situation. A helper, checkedSettings, returns the object names of those settings that are checked, in a fixed order, and designSettings returns the list a fresh dialog has: Option1, Check1, Check2. If Check2 were cleared by accident, the present lines would pass, while the new comparison would see only Option1 and Check1 and fail. I prefer names to a list of four booleans, because an expected list then says which controls are checked without anyone counting positions.

The same comparison suits optionsStartsFromDesignSettings. Its four separate checks on the second dialog say exactly that Option1, Check1 and Check2 are checked and Option2 is not, so the list comparison keeps their meaning in full. I also compare the first dialog with the single name Option2 before OK is clicked. That confirms that the dialog really was in a changed state, without which the fresh start of the second one would show little.

With a readable picture of all four settings, it is easy to pin what using them does. The changingSettings test works one control twice and compares the list each time. Option1 leaves the design settings as they are both times. Option2 replaces Option1 and stays selected the second time. Check1 leaves Option1 and Check2, and a second use restores the design settings; Check2 behaves the same way, with Check1 remaining.

Each of these four cases runs once with a mouse click and once with Space, since Space is the standard key for a focused button in Qt. The dialog filters key events, so it is worth fixing that Space still reaches these controls; its handling probably concerns only Tab, Escape and Return, which is consistent with the Space rows. The key column follows the convention of closing_data, where 0 means a mouse click. At the end the dialog must still be visible and no message box may have been recorded, because changing a setting alone should neither confirm nor close anything.

I leave some things out on purpose. I do not test a press inside the button that is released outside it, because what I know of the wrapping buttons speaks only of clicks in their rectangle. I also do not compare captionRect with the rectangle that the style reports, since the two need not be equal for the caption to show whole. Everything the new checks expect follows from the stated behaviour of the controls and from the settings the existing tests already establish, so the program itself needs no change.

@@ -70,6 +70,10 @@
     void optionsStartsFromDesignSettings();
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void clickAnywhere_data();
+    void clickAnywhere();
+    void changingSettings_data();
+    void changingSettings();
     void tabStripAndFrame_data();
     void tabStripAndFrame();
     void ctrlTab_data();
@@ -130,6 +134,47 @@
             if (qGray(image.pixel(x, y)) < 96)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Adds the columns "style" and "name" and a row for each style and each option button or check box.
+void addStyleAndButtonRows()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("name");
+    for (const QString &style : {QStringLiteral("Windows"), QStringLiteral("Fusion")})
+        for (const char *name : {"Option1", "Option2", "Check1", "Check2"})
+            QTest::addRow("%s %s", qPrintable(style), name) << style << QString::fromLatin1(name);
+}
+
+// The names of the settings that are checked, always in the order Option1, Option2, Check1, Check2.
+QStringList checkedSettings(const FrmOptions &dialog)
+{
+    const QList<const QAbstractButton *> settings{dialog.Option1, dialog.Option2, dialog.Check1,
+                                                  dialog.Check2};
+    QStringList names;
+    for (const QAbstractButton *setting : settings)
+        if (setting->isChecked())
+            names << setting->objectName();
+    return names;
+}
+
+// What checkedSettings() gives for a dialog nobody has touched.
+QStringList designSettings()
+{
+    return {QStringLiteral("Option1"), QStringLiteral("Check1"), QStringLiteral("Check2")};
+}
+
+// Clicks `button` at `pos` and returns whether that changed its state. An option button is cleared
+// first by selecting the other one, because a click on a checked one changes nothing.
+bool clickWorks(const FrmOptions &dialog, QAbstractButton *button, const QPoint &pos)
+{
+    if (button == dialog.Option1)
+        dialog.Option2->setChecked(true);
+    else if (button == dialog.Option2)
+        dialog.Option1->setChecked(true);
+    const bool before = button->isChecked();
+    QTest::mouseClick(button, Qt::LeftButton, {}, pos);
+    return button->isChecked() != before;
 }
 
 } // namespace
@@ -235,23 +280,17 @@
         dialog.Check1->setChecked(false);
         dialog.Check2->setChecked(false);
         QVERIFY(!dialog.Option1->isChecked()); // one group: selecting one clears the other
+        QCOMPARE(checkedSettings(dialog), QStringList{QStringLiteral("Option2")});
         dialog.cmdOK->click();
     }
     FrmOptions again;
-    QVERIFY(again.Option1->isChecked());
-    QVERIFY(!again.Option2->isChecked());
-    QVERIFY(again.Check1->isChecked());
-    QVERIFY(again.Check2->isChecked());
+    QCOMPARE(checkedSettings(again), designSettings());
 }
 
 // Two styles times four buttons gives 8 rows, named for example "Fusion Check2".
 void TestDialogs::captionsShowWhole_data()
 {
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<QString>("name");
-    for (const QString &style : {QStringLiteral("Windows"), QStringLiteral("Fusion")})
-        for (const char *name : {"Option1", "Option2", "Check1", "Check2"})
-            QTest::addRow("%s %s", qPrintable(style), name) << style << QString::fromLatin1(name);
+    addStyleAndButtonRows();
 }
 
 // Every caption wraps inside the rectangle the layout gives its button and shows whole,
@@ -292,16 +331,38 @@
     // 30 and reach into the last line, not just the first two.
     QVERIFY(ink.height() > needed.height() - metrics.height());
     // A click on the last line of the caption works the button, as on the classic one.
-    const bool before = button->isChecked();
     // The point lies 2 pixels inside the area's left and 1 pixel above the wrapped text's bottom,
     // which is on the caption's last line.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(area.left() + 2, needed.bottom() - 1));
-    // A check box toggles. An option button ends up checked, because clicking an already checked
-    // one keeps it checked.
-    if (check)
-        QCOMPARE(button->isChecked(), !before);
-    else
-        QVERIFY(button->isChecked());
+    QVERIFY(clickWorks(dialog, button, QPoint(area.left() + 2, needed.bottom() - 1)));
+}
+
+// The same 8 rows as for the captions.
+void TestDialogs::clickAnywhere_data()
+{
+    addStyleAndButtonRows();
+}
+
+// The whole rectangle works the button, not just its indicator and the text.
+void TestDialogs::clickAnywhere()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, name);
+    const StyleForTest styled(style);
+    FrmOptions dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *button = dialog.findChild<QAbstractButton *>(name);
+    QVERIFY(button);
+    // One pixel in from every edge, because QTest takes the null point 0,0 to mean the centre.
+    const QRect inside = button->rect().adjusted(1, 1, -1, -1);
+    const QPoint centre = inside.center();
+    for (const int y : {inside.top(), centre.y(), inside.bottom()}) {
+        for (const int x : {inside.left(), centre.x(), inside.right()}) {
+            const QPoint pos(x, y);
+            QVERIFY2(clickWorks(dialog, button, pos),
+                     describe(QRect(pos, QSize(1, 1))).constData());
+        }
+    }
 }
 
 void TestDialogs::tabStripAndFrame_data()
@@ -367,6 +428,60 @@
     QVERIFY(label.top() < edge.top() && edge.top() < label.bottom());
 }
 
+// Each row holds the control to work, the key to press on it (0 means a mouse click), and the
+// settings that are checked after the first and after the second time.
+void TestDialogs::changingSettings_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key"); // 0: a mouse click
+    QTest::addColumn<QStringList>("once");
+    QTest::addColumn<QStringList>("twice");
+
+    const QString option1 = QStringLiteral("Option1");
+    const QString option2 = QStringLiteral("Option2");
+    const QString check1 = QStringLiteral("Check1");
+    const QString check2 = QStringLiteral("Check2");
+    const QStringList sequential{option2, check1, check2};
+    for (const int key : {0, int(Qt::Key_Space)}) {
+        const char *how = key == 0 ? "click" : "Space";
+        // An option button stays selected, while a check box goes back.
+        QTest::addRow("%s on Option1", how)
+            << option1 << key << designSettings() << designSettings();
+        QTest::addRow("%s on Option2", how) << option2 << key << sequential << sequential;
+        QTest::addRow("%s on Check1", how)
+            << check1 << key << QStringList{option1, check2} << designSettings();
+        QTest::addRow("%s on Check2", how)
+            << check2 << key << QStringList{option1, check1} << designSettings();
+    }
+}
+
+// Working one setting changes no other, apart from the option button it replaces.
+void TestDialogs::changingSettings()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QStringList, once);
+    QFETCH(QStringList, twice);
+
+    FrmOptions dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *target = dialog.findChild<QWidget *>(control);
+    QVERIFY(target != nullptr);
+    target->setFocus(Qt::TabFocusReason);
+    QCOMPARE(checkedSettings(dialog), designSettings());
+    for (const QStringList &expected : {once, twice}) {
+        if (key == 0)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(checkedSettings(dialog), expected);
+    }
+    // A changed setting alone neither closes the dialog nor raises a box.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
 // Only Ctrl+Tab is handled. Ctrl+Shift+Tab arrives as Backtab and, like plain Tab, is left alone.
 void TestDialogs::ctrlTab_data()
 {
@@ -453,10 +568,8 @@
     // button leaves it open.
     QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(m_messages.shown(), messages ? versionBoxes() : QList<MessageBox>{});
-    // Option1 and Check1 keep their design state, so no key or click changed a setting along the
-    // way.
-    QVERIFY(dialog.Option1->isChecked()); // nothing else was changed on the way
-    QVERIFY(dialog.Check1->isChecked());
+    // All four settings keep their design state, so no key or click changed one along the way.
+    QCOMPARE(checkedSettings(dialog), designSettings());
 }
 
 // Checks the Find dialog's title, size, button places, tooltips and check box. Neither button is
